The report file reader accepts whole-number text settings within ranges given in kTextIntegerSettings, but the tests try values at or beyond those ranges for only a few of the settings. A wrong limit on, say, borderWidth or showAs would go unnoticed.

Please have the tests check, for every setting in that table, that the smallest and largest allowed values are read back and that the values just outside are refused with the proper message. A format of exactly the greatest allowed length should be read too. The test for subreports nested too deep should also check the error number.

The limits of the text settings live in one table, kTextIntegerSettings in rpt/ReportModel.h. Each row has a key, a pointer to a member of TextSettings, and a min and max. The header's comment says that every layer handles these rows alike, so the reader probably walks the table too. The tests, however, check single settings by hand, and a setting without its own check can lose its limit silently.

The existing way to test a refusal is the parameterised DamagedFiles test. Each Damage carries one function that spoils the sample and one fixed message, and AreRefusedSayingWhatIsWrong compares the whole description with that message. This suits distinct kinds of damage. It does not suit a table, because each row would need two hand-written cases, one for each side of its range. Someone who later adds a row to the header would also have to remember to come here.

I therefore loop over kTextIntegerSettings itself. For each row, one test puts row.min and row.max into the file and reads them back through row.member. A second test puts in row.min - 1 and row.max + 1 and expects a refusal. The header tells maintainers that carrying a new setting takes a member and a row, and with the loops such a row is tested without further work here.

I also considered a second parameterised suite over the rows, as DamagedFiles does for its cases. GoogleTest would then print a TextIntegerSetting as raw bytes unless it had a printer, and a PrintTo written in this file's unnamed namespace would not be found by argument-dependent lookup for a type declared in velmora::rpt. A plain loop with SCOPED_TRACE is shorter and still names the key and the value when a check fails.

The loop over refused values needs the same try and catch that AreRefusedSayingWhatIsWrong already holds, and RefusesSubreportsNestedTooDeep has a second copy of it. A third copy would be hard to justify, so I move the check into expectRefused, which takes the file and the expected description. The comment about FAIL and about exceptions of another type moves with it, because it explains the try block rather than the sample. The two copies differ in one respect: the nesting test does not check e.number(). With the shared function it does, and that check must hold, because the constructor of ReportFileError always passes rpt_errnum::kMalformed.

I put the values into the field object of the details, which is objects[0] of sections[3], rather than into a text object. Several settings, such as runningSum, hideDuplicates and showAs, are described in the header as belonging to a field, so a field is the natural carrier for the whole table. Any value the sample already sets under the same key is simply overwritten. The small function fieldSettingFile builds a fresh sample for each value, so no setting leaks into the next check.

Take borderWidth, whose row allows 0 to 6. The present DamagedFiles body judges only what a Damage case hands it, and probably no case concerns borderWidth, so a reader that accepted 7 would pass. With the loops, 0 and 6 must come back in look.borderWidth, while -1 and 7 must be refused with "borderWidth" in quotes, followed by " is missing or not a whole number in range". For decimalPlaces, 0 and 255 must be read, and -1 and 256 refused. The range ends at 255 because that is kAutoDecimalPlaces.

The arithmetic at the edges is safe. Every min in the table is 0, and the largest max is 0xFFFFFF for gridlineColor, so neither row.min - 1 nor row.max + 1 can overflow a 32-bit integer. The range of showAs runs from kShowAsText to kShowAsToggleButton, and both ends are named values of the ShowAs enumeration. The test therefore does not depend on what the reader does with a number between the named ones.

The format setting is text rather than a number, so it is not in this table. Its limit is kMaxTextSettingLength, 1024 UTF-16 units. A format of exactly that many zeros must be read back whole, which catches a limit that is off by one on the accepting side. I build both the JSON string and the expected Text from the constant, so the check follows the header if the limit moves.

Two things deserve attention when a check fails. A refusal failure is now reported at a line inside expectRefused, but in DamagedFiles the test name still says which damage it was, and in the loop the trace gives the key and value. If the reader wrongly refuses an allowed value, the exception ends ReadsEveryTextSettingAtBothEndsOfItsRange at that point, so later rows are not tried. That seems acceptable to me, because the exception's text should name the key.

@@ -3,8 +3,11 @@
 // refused with what is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "rpt/ReportFileError.h"
 #include "rpt/ReportFileReader.h"
@@ -120,6 +123,18 @@
                                           sectionJson("D", {field, text, box, sub}), sectionJson("GF"),
                                           sectionJson("PF"), sectionJson("RF")}),
                              groups));
+}
+
+// message must equal the error's whole description. FAIL covers a reader that throws nothing; an
+// exception of another type passes the catch and is reported by GoogleTest as a failure.
+void expectRefused(const json& file, const Text& message) {
+  try {
+    ReportFromFileJson(file);
+    FAIL() << "no error";
+  } catch (const ReportFileError& e) {
+    EXPECT_EQ(e.description(), message);
+    EXPECT_EQ(e.number(), rpt_errnum::kMalformed);
+  }
 }
 
 TEST(ReportFileReader, ResolvesNamesToPositionsIgnoringCase) {
@@ -214,19 +229,11 @@
 
 class DamagedFiles : public ::testing::TestWithParam<Damage> {};
 
-// The sample is built anew for each case, so one damage cannot affect another. FAIL covers a
-// reader that throws nothing; an exception of another type passes the catch and is reported by
-// GoogleTest as a failure.
+// The sample is built anew for each case, so one damage cannot affect another.
 TEST_P(DamagedFiles, AreRefusedSayingWhatIsWrong) {
   json file = sampleFile();
   GetParam().apply(file);
-  try {
-    ReportFromFileJson(file);
-    FAIL() << "no error";
-  } catch (const ReportFileError& e) {
-    EXPECT_EQ(e.description(), GetParam().message);
-    EXPECT_EQ(e.number(), rpt_errnum::kMalformed);
-  }
+  expectRefused(file, GetParam().message);
 }
 
 // Returns a reference into file, so edits through it damage the file itself. Paths must be spelled
@@ -290,6 +297,40 @@
                u"an object reaches past the largest position"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// A fresh sample whose field object, objects[0] of the details, has value under key. A value the
+// sample already sets there is replaced.
+json fieldSettingFile(std::string_view key, json value) {
+  json file = sampleFile();
+  details(file)["objects"][0][std::string(key)] = std::move(value);
+  return file;
+}
+
+// Both tests walk the table itself, so a setting that gets a row there is covered here too.
+TEST(ReportFileReader, ReadsEveryTextSettingAtBothEndsOfItsRange) {
+  for (const TextIntegerSetting& row : kTextIntegerSettings) {
+    for (const std::int32_t value : {row.min, row.max}) {
+      SCOPED_TRACE(::testing::Message() << row.key << " = " << value);
+      const auto report = ReportFromFileJson(fieldSettingFile(row.key, value));
+      EXPECT_EQ(report->sections[3].objects[0].look.*row.member, value);
+    }
+  }
+}
+
+TEST(ReportFileReader, RefusesEveryTextSettingJustOutsideItsRange) {
+  for (const TextIntegerSetting& row : kTextIntegerSettings) {
+    const Text message = u"\"" + fromUtf8(row.key) + u"\" is missing or not a whole number in range";
+    for (const std::int32_t value : {row.min - 1, row.max + 1}) {
+      SCOPED_TRACE(::testing::Message() << row.key << " = " << value);
+      expectRefused(fieldSettingFile(row.key, value), message);
+    }
+  }
+}
+
+TEST(ReportFileReader, ReadsAFormatOfTheGreatestLength) {
+  const auto report = ReportFromFileJson(fieldSettingFile("format", std::string(kMaxTextSettingLength, '0')));
+  EXPECT_EQ(report->sections[3].objects[0].look.format, Text(kMaxTextSettingLength, u'0'));
+}
+
 TEST(ReportFileReader, RefusesSubreportsNestedTooDeep) {
   json inner = sampleFile()["report"];
   // The sample's report already embeds one subreport and each pass wraps another report around it,
@@ -302,12 +343,7 @@
     outer["sections"][3]["objects"][3]["report"] = inner;
     inner = outer;
   }
-  try {
-    ReportFromFileJson(fileJson(inner));
-    FAIL() << "no error";
-  } catch (const ReportFileError& e) {
-    EXPECT_EQ(e.description(), u"subreports are nested too deep");
-  }
+  expectRefused(fileJson(inner), u"subreports are nested too deep");
 }
 
 }  // namespace
